The two Ctrl-C tests handle a moment that never arrives badly: one abandons its program still running, the other sends the signal anyway. Each should fail saying what never happened, with the program's own messages, and leave no process behind.

Both interruption tests poll for a moment and then send SIGINT. In the read test the loop lasts at most 30 seconds, and `ASSERT_TRUE` then checks that the program holds a second descriptor on the pipe. If it does not, the test returns at once: the child is neither killed nor reaped, and `input[1]` stays open, so a child waiting for its input can wait as long as the test process lives. In the optimisation test the loop breaks on "ITERATION  2" in `r.txt`, and it probably has a deadline of its own too. Only `ended` is examined after it, so an expired wait falls through to `kill(pid, SIGINT)` as if the record were there.

I handle the failed wait where each loop ends. The optimisation test can read `r.txt` again instead of carrying another flag out of the loop, which matches how the read test already repeats its condition. That also accepts a record that arrives just as the time runs out. The new check has to follow the `ended` skip, because by then `waitpid` has already reaped an ended child and its pid must not be signalled. SIGKILL is the right signal for giving up: a program that has missed its moment may not answer SIGINT, and the `waitpid` that follows could then block.

Suppose the program never opens its input. Today the test fails with "the program never opened its input" and leaves the child behind. Afterwards it fails with the same words followed by the contents of `err`, and the child is killed and reaped and the pipe closed. Suppose instead that `r.txt` holds only "ITERATION  1" when the wait runs out. Today SIGINT is sent and the later checks judge a run interrupted too early. Afterwards the test fails with "the second iteration was never recorded". When `r.txt` does hold "ITERATION  2", SIGINT goes out as before.

`ScratchDirectory` removes its directory when the test ends, so the program's messages have to go into the failure text or they are lost. Killing and reaping first also means that `err` is complete when it is read. `FAIL()` returns from the test just as the assertion does, so no later check runs against a dead child. A run that reaches the awaited moment meets the same checks as today, so no separate case is needed.

@@ -97,7 +97,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!holds_another_descriptor_on(pid, pipe_name) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(holds_another_descriptor_on(pid, pipe_name)) << "the program never opened its input";
+    if (!holds_another_descriptor_on(pid, pipe_name)) {
+        // Left alone, the program could wait on the pipe as long as this
+        // process lives.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(input[1]);
+        FAIL() << "the program never opened its input\n" << read_file(scratch / "err");
+    }
     kill(pid, SIGINT);
     const std::string candidates = read_file(quadratic);
     EXPECT_EQ(write(input[1], candidates.data(), candidates.size()), static_cast<ssize_t>(candidates.size()));
@@ -160,6 +167,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (ended) GTEST_SKIP() << "the run ended before the signal could come";
+    // A signal before the second record would not test what is meant here.
+    if (read_file(scratch / "r.txt").find("ITERATION  2") == std::string::npos) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "the second iteration was never recorded\n" << read_file(scratch / "err");
+    }
     kill(pid, SIGINT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
